A global name's first byte decides whether the body is read as a Pascal string or a zero-ended one, with '0' as the dividing value. The tests for this decoder do not check that dividing line, nor names that begin with an accented Windows-1252 letter. Extend them so that a shifted boundary or a sign mistake in that choice fails a test instead of silently garbling names.

DecodeGlobalName has no explicit marker for the form of a name. Its declared contract is that a first byte below '0' is a Pascal length, and anything else is the first character of a zero-ended name. The Pascal rows next to the end of the table start with 0x09 and 0x00, both a long way below '0', which is 0x30. The zero-ended rows probably all start with ordinary capital letters, well above it. A decoder that split at 0x20 or at 0x40 would therefore give those rows the same results, and the tests would not notice.

Two mistakes are easy to make here. One is an off-by-one comparison, so that '0' itself counts as a length. The other is comparing through a signed char, which makes every byte from 0x80 up negative and so "below '0'". The second matters because names are raw Windows-1252 bytes, and an accented capital such as 0xC9 is a legitimate first character.

I add rows for the readable cases, because the table already compares form, text, trailing bytes and warning. The body 0x2F followed by "Rug" must be Pascal with the text "Rug" and a warning, since 47 characters are declared and three exist; a split at 0x20 would give "/Rug" instead. The body "0ven" without a NUL must be zero-ended with its whole text and a warning; if '0' counted as a length, the result would be "ven". The third row starts with 0xC9 and ends in a NUL, so it expects the complete name and no warning. Today none of these three bodies is in the table, so either mistake could go unnoticed there.

Rows alone leave most first bytes untried, and writing 256 of them would be unreadable. A loop fits better: it builds a 64-byte body of 'a', overwrites the first byte with each value from 0 to 0xFF and sets the last byte to NUL. The body is long enough for the largest Pascal length, 47, so no warning is expected for any value. For 0x2F the name is 47 letters and 16 bytes trail, the closing NUL among them. For 0x30 the name is '0' followed by 62 letters, and nothing trails. Both forms spend exactly one byte outside the text, either the length or the NUL, so a single expression gives the trailing count for both. Each failure message includes the first byte, because otherwise a failing iteration would be hard to identify.

The comment at the top of the file has to mention the sweep, since it lists what the tests consist of. It also says that a warning is expected only when a declared count or length runs past the data. That does not cover a zero-ended name with no NUL, which the "0ven" row relies on, so I correct that sentence too. The decoder needs no change, because these expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeConstants and DecodeGlobalName with tables of bodies built by fixtures, plus one
- * constants body written by hand. Each row decodes its body and checks the values read, the bytes
- * left over and whether a warning was set. A warning is expected only when a declared count or
- * length runs past the data. A body too short to hold anything is declined with no value.
+ * constants body written by hand and a sweep of every first byte a global name can have. Each row
+ * decodes its body and checks the values read, the bytes left over and whether a warning was set.
+ * A warning is expected only when a declared count or length runs past the data, or a zero-ended
+ * name has no NUL. A body too short to hold anything is declined with no value.
  */
 #include "model/decoders/small_tables.h"
 
@@ -76,6 +77,11 @@
         {"Pascal, its length past the end", Concat({{0x09}, ToBytes("Bed")}), NameForm::Pascal, "Bed", 0,
          true},
         {"Pascal and empty", {0x00}, NameForm::Pascal, ""},
+        {"Pascal, its length the last byte below '0'", Concat({{0x2F}, ToBytes("Rug")}), NameForm::Pascal,
+         "Rug", 0, true},
+        {"zero-ended, starting with '0'", ToBytes("0ven"), NameForm::ZeroEnded, "0ven", 0, true},
+        {"zero-ended, starting with an accented letter", ToBytes(std::string("\xC9tag\xE8re\0", 8)),
+         NameForm::ZeroEnded, "\xC9tag\xE8re"},
     };
     // Each row names the form the decoder should report, so the choice between Pascal and
     // zero-ended is checked here along with the text.
@@ -89,6 +95,29 @@
     }
     // An empty body is declined.
     EXPECT_FALSE(DecodeGlobalName({}).value);
+}
+
+TEST(DecodeGlobalName, PicksTheFormByTheFirstByte)
+{
+    // The bodies differ in their first byte alone: below '0' it is a length, else it is the first
+    // character of a name that the NUL in the last byte ends.
+    for (int first = 0; first <= 0xFF; ++first) {
+        Bytes body(64, 'a');
+        body.front() = static_cast<std::uint8_t>(first);
+        body.back() = 0;
+        const bool pascal = first < '0';
+        const std::string text = pascal ? std::string(static_cast<std::size_t>(first), 'a')
+                                        : static_cast<char>(first) + std::string(62, 'a');
+
+        const Decoded<GlobalName> global = DecodeGlobalName(body);
+        ASSERT_TRUE(global.value) << "first byte " << first;
+        EXPECT_EQ(global.value->form, pascal ? NameForm::Pascal : NameForm::ZeroEnded)
+            << "first byte " << first;
+        EXPECT_EQ(global.value->name, text) << "first byte " << first;
+        // Either form spends one byte outside the text: the length or the NUL.
+        EXPECT_EQ(global.value->trailingBytes, body.size() - text.size() - 1) << "first byte " << first;
+        EXPECT_EQ(global.value->warning, "") << "first byte " << first;
+    }
 }
 
 TEST(DecodeConstants, ReadsConstantsWrittenByHand)
